Building the export preview is slow for a large instance. Every content subfolder, world and other top-level folder is walked one after another to get its size, and then each single mod, resource pack and shader pack file is hashed, again one at a time. The wait is therefore the sum of all that work on one thread, while the other processor cores stay idle. Please make the preview use the available cores, within a sensible limit, for both the folder sizes and the hashing. The entries, their order, sizes, selection and marks must stay as they are today.

The preview has two expensive parts. `group_instance_files` calls `folder_size` in the middle of building its list, once for each folder inside a content folder, once for each world and once for any other top-level folder. `export_preview` then calls `sha1_file_hex` for each content file inside a plain `for` loop. Apart from the folder listings, the reading of `instance.json` and the one Modrinth lookup, everything else in these lines is string handling or a single status call per file, so those two calls are where the time for the local work goes.

Both parts are strictly sequential, although no call needs the result of another. One world's size says nothing about the next world's, and the digest of one jar does not feed the digest of another. The cost is therefore the sum of all walks plus the sum of all file bytes hashed, carried by one thread. The export command waits for this result before it can answer, so the user feels the whole sum.

Caching digests between previews would also save time, but it needs a stored format and a rule for when a cached digest is stale, which is a much larger decision. Skipping the hash for some files would change which entries get marked. Running the same calls side by side keeps the results and touches only this file, so I choose that.

I want one small helper for both parts, `share_out`, which takes a count and a callable and runs the callable once for each index. An atomic counter hands out the next index, so a thread that draws a small folder simply takes another one. Splitting the list into fixed ranges would be simpler, but one range could hold all the large worlds while the other threads finish early.

The number of threads is the smallest of three values: the number of items, the number of cores and a cap of 8. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. The cap is there because hashing and walking also read from the disk, and past some point more threads only compete for it. The calling thread works too, so a count of 1 starts no thread at all, and a count of 0 returns at once.

Failure handling needs care, because an exception that leaves a bare `std::thread` ends the process. With `std::async` and `std::launch::async`, the exception is kept in the future and `get()` throws it again on the calling thread, which is where it surfaces today. The destructor of such a future also waits for its thread. If the calling thread itself throws, the helpers are therefore finished before the counter and the callable they refer to go away, provided the futures are declared last.

Starting a thread can fail as well, and `std::async` reports that with `std::system_error`. That is no reason to fail a preview that used to work with one thread. I stop starting helpers at that point and let the calling thread and any helpers already running take the remaining items. In the worst case this is the sequential behaviour of today.

For the sizes, the list has to be complete before the walks begin, because the helpers write into its elements and a growing vector would move them. A local lambda, `size_or_defer`, therefore answers a plain file's size immediately and, for a folder, notes the index with the path and answers 0 for the moment. The index is `out.size()` at the time the new entry is being formed, which is exactly where `push_back` then puts it. After the loop each walk fills in its own entry.

The noted path cannot be rebuilt from the entry. A world's `path` is written as "saves/" plus its name, while the branch is taken when the lower-cased folder name is "saves". Take a folder called "Saves" that holds a world "Alpha" with one file of 5 bytes. The present lines walk `full / w.name` and give the entry "saves/Alpha" a size of 5. Joining the instance folder with "saves/Alpha" would find nothing on a case-sensitive file system and give 0. Since I keep `full / w.name` itself, the new lines still give 5.

For the hashes, the sizes are already known, so the order of work can be chosen well. Take two threads and four files of 20, 20, 40 and 80 MB in listing order. The present loop hashes 160 MB in a row. Two threads in listing order would take one 20 each, then the 40 and the 80, and the second thread would end after 100 MB. Starting with the largest, one thread takes the 80 while the other takes 40, 20 and 20, and both end after 80 MB. That gain costs one sort of indices.

The sort must not leak into the result. The comment above that loop already says that the list of entries may not be reordered, and I sort a separate vector of indices instead. Each digest goes into a slot with its entry's index, and `candidates` is then filled by running through the slots in order. It holds the same pairs in the same order as now, so whatever the lookup sends from it is unchanged. A file that cannot be read leaves an empty slot and is left out, just as a failed `sha1_file_hex` leaves it out today.

On thread safety, each call writes one `ExportEntry` or one string of its own, and distinct vector elements may be written at the same time. `folder_size` probably keeps its walker as a local object, and `sha1_file_hex` should likewise own its digest context. I should check both before relying on them. The standard containers that the helpers share are only read while they run, and joining through the futures makes all writes visible before the caller goes on.

There is a limit to what this gives. A single folder is still walked by one thread, and a single file is still hashed by one thread, so the time cannot fall below that of the largest item. Splitting one walk would mean changing the walker, which lies outside this file. Instances with many mods and several worlds are the common heavy case, and they are the ones that profit.

A test should pin down results, not speed. One case could hold several worlds and content folders of different sizes and check that each entry has its own size and that the order is the listing order. Another should use the "Saves" spelling on a case-sensitive system. For hashing, files whose size order differs from their name order, with only some of them known to the lookup, would show a digest attached to the wrong entry. The existing benchmark calls `export_preview` directly, so it is the right place to compare timings.

@@ -3,12 +3,18 @@
  * and filtered, content folders and worlds are opened one level deep, and each entry gets a group,
  * a size and an initial selection. Only then are the single content files hashed and looked up,
  * with the matches marked by their index in the finished list. The size helpers and the reading of
- * a loader version from a folder name also serve the export.
+ * a loader version from a folder name also serve the export. Walking folders and hashing files take
+ * nearly all the time, so both are shared out among a few threads.
  */
 #include "export/preview.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/http.h"
@@ -57,6 +63,37 @@
   std::error_code ec;
   bool dir = e.symlink_status(ec).type() == fs::file_type::directory;
   return DirEntry{std::move(name), !ec && dir};
+}
+
+// The work shared out also reads the disk, and more threads than this would mostly compete for it.
+constexpr size_t kMaxWorkers = 8;
+
+// Calls work(i) once for each i below `count`, in no fixed order, on this thread and a few helper
+// threads, and returns when all of them are done. The calls run side by side, so each may write
+// only what belongs to its own index. An exception from a call reaches the caller, and the
+// indices not yet handed out may then be left undone.
+template <class Work>
+void share_out(size_t count, const Work& work) {
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min({count, cores, kMaxWorkers});
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last on purpose: the future of std::async waits for its thread when it is destroyed,
+  // so no helper outlives `next` or `drain`, even when the drain() below throws.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread can be started; this one and the helpers already running do the rest.
+      break;
+    }
+  }
+  drain();
+  for (auto& h : helpers) h.get();
 }
 
 }  // namespace
@@ -168,6 +205,16 @@
   });
 
   std::vector<ExportEntry> out;
+  // Folders are only noted while the list grows and are walked together once it is complete. The
+  // place on disk is kept because the entry's path cannot replace it: a world's path always
+  // begins with "saves/", even when the folder is called "Saves".
+  std::vector<std::pair<size_t, fs::path>> folders;  // (entry index, folder on disk)
+  // For the entry about to be added to `out`: a file's size, or 0 for a folder until its walk.
+  const auto size_or_defer = [&](const fs::path& p, bool is_dir) -> uint64_t {
+    if (!is_dir) return file_size_or_zero(p);
+    folders.emplace_back(out.size(), p);
+    return 0;
+  };
   for (const auto& e : top) {
     const std::string low = lower_unicode(e.name);
     // Names starting with hs_err_pid are crash logs of the Java virtual machine; they carry a
@@ -182,21 +229,25 @@
         if (low == "resourcepacks" && c.name == "ostrel-skin") continue;
         // The path keeps the name on disk while the group is lower-cased. "Mods/A.jar.disabled" is
         // listed under that path in group "mods", and starts unselected because of its ending.
-        out.push_back({e.name + "/" + c.name, low, c.is_dir ? folder_size(full / c.name) : file_size_or_zero(full / c.name),
+        out.push_back({e.name + "/" + c.name, low, size_or_defer(full / c.name, c.is_dir),
                        c.is_dir, !lower_unicode(c.name).ends_with(".disabled"), false});
       }
     } else if (e.is_dir && low == "saves") {
       // Each world is one entry for its whole folder and starts unselected. Loose files directly
       // in the saves folder are not listed.
       for (const auto& w : sorted_folder_listing(full))
-        if (w.is_dir) out.push_back({"saves/" + w.name, "saves", folder_size(full / w.name), true, false, false});
+        if (w.is_dir) out.push_back({"saves/" + w.name, "saves", size_or_defer(full / w.name, true), true, false, false});
     } else {
       bool selected = !(low.starts_with('.') || kUnselected.count(low));
       const char* group = kConfig.count(low) ? "config" : kOptions.count(low) ? "options" : "other";
-      out.push_back({e.name, group,
-                     e.is_dir ? folder_size(full) : file_size_or_zero(full), e.is_dir, selected, false});
+      out.push_back({e.name, group, size_or_defer(full, e.is_dir), e.is_dir, selected, false});
     }
   }
+  // The list no longer grows, so its elements stay where they are while the walks fill them in.
+  share_out(folders.size(), [&](size_t n) {
+    const auto& [i, dir] = folders[n];
+    out[i].size = folder_size(dir);
+  });
   return out;
 }
 
@@ -217,14 +268,27 @@
 
   // The index ties a hash back to its entry, so the list must not be reordered or resized until
   // the marks are set. Two identical files share a hash and are both marked.
-  std::vector<std::pair<size_t, std::string>> candidates;  // (entry index, SHA-1)
+  std::vector<size_t> files;  // indices of the entries to hash
   for (size_t i = 0; i < out.entries.size(); ++i) {
     const auto& e = out.entries[i];
     // Folders have no single hash, and files outside the content folders are not hashed, in line
     // with what write_mrpack looks up.
     if (e.is_dir || !kContent.count(e.group)) continue;
-    if (auto h = sha1_file_hex(instance / e.path)) candidates.emplace_back(i, *h);
-  }
+    files.push_back(i);
+  }
+  // Largest first: a big file begun last would be hashed alone while the other threads idle.
+  std::sort(files.begin(), files.end(),
+            [&](size_t a, size_t b) { return out.entries[a].size > out.entries[b].size; });
+  // One slot per entry; it stays empty for an entry that is not hashed or cannot be read.
+  std::vector<std::string> digests(out.entries.size());
+  share_out(files.size(), [&](size_t n) {
+    const size_t i = files[n];
+    if (auto h = sha1_file_hex(instance / out.entries[i].path)) digests[i] = std::move(*h);
+  });
+  // Collected in the order of the entries, whichever file was finished first.
+  std::vector<std::pair<size_t, std::string>> candidates;  // (entry index, SHA-1)
+  for (size_t i = 0; i < digests.size(); ++i)
+    if (!digests[i].empty()) candidates.emplace_back(i, std::move(digests[i]));
   if (!candidates.empty()) {
     // Failing to create the client fails the preview, unlike a failed lookup. With nothing to look
     // up, no client is needed and this step is skipped.
